The two choice buttons on the live-session page depend on how their texts are translated. A title with a bare ampersand or angle bracket is rejected as markup, so the button shows no title. A long title never wraps, and a long description asks for its full length on one line, so either can push the buttons past their intended 560 px. Such titles should appear in bold exactly as written, and titles that are already valid Pango markup should look as they do today. Long titles and descriptions should wrap inside the button, so that its width stays steady across languages at ordinary font sizes.

Both texts in a choice button come from `str_tr`, so their content and length are up to the translator. The layout makes two assumptions about them that it does not enforce. One is that a title is always well-formed Pango markup. The other is that the texts are short enough for the 560 px column. I want both handled where the labels are built, because the translation lookup returns only a plain string and says nothing about how it will be used.

The markup problem starts at `title->set_markup("<b>" + str_tr(title_key) + "</b>")`. GTK parses the whole string, and on a parse error it prints a warning and leaves the label's text alone. This label has just been created, so its text is empty and the title is simply missing. The comment above the call says that special characters must arrive escaped, but nothing checks it. The description beside it is plain text, so the same ampersand is harmless there, which makes the mistake easy for a translator to make.

Take the title "Try & test". Today the label receives `<b>Try & test</b>`, the parser rejects the ampersand, and the button shows only its icon and description. With the new `bold_title`, the same string fails `pango_parse_markup`, so the text goes through `Glib::Markup::escape_text` and the label receives `<b>Try &amp; test</b>`. The user then reads "Try & test" in bold. A title written as "Try &amp; test" parses at the first attempt, so its markup is the same string as today.

The simplest alternative would be to escape every title, or to set plain text with a bold attribute. Either would break a translation that follows the present comment, because "&amp;" would then be displayed literally. Parsing first and escaping only on failure keeps those titles working. Its limit is a title that mixes both styles, such as "A &amp; B & C": the whole text is escaped, so the entity is shown as typed. That is still better than no title, and it shows the translator what to correct.

There is one small difference in what counts as valid. `Gtk::Label` accepts link tags in its markup, while `pango_parse_markup` does not know them. A title containing such a tag would now show the tag literally. A link inside the title of a button makes little sense, so I accept this in exchange for a documented check that runs before the label is touched. The alternative is to call `set_markup` and then see whether the label is still empty, which relies on how GTK behaves after a failure.

The width problem has a different cause. `col->set_size_request(560, -1)` sets a minimum, not a fixed width. The column is aligned to the centre, so it receives its natural width whenever the space around it allows. A label with wrapping off has its full text width as its minimum, so a long title forces the column wider. The description does wrap, but without a maximum width in characters its natural width is still the whole text on one line, and that is what the column asks for.

For example, assume an average character of 7 px and a description of 100 characters. The description alone then asks for about 700 px, and the column widens beyond 560 px towards whatever the page offers. With `set_max_width_chars(40)` the same label asks for about 280 px, so the 560 px request decides the width. The label is packed to fill its column, so it still uses all the space beside the icon and wraps there, not at 40 characters.

I choose 40 because it leaves a margin without being extreme. The 560 px column minus the 48 px icon and the 8 px gap leaves 504 px, less the button's own padding, so 40 characters fit until the average character is about 12 px wide. A value of 1 would also keep the width down, but any container that asks for a height without giving a width could then get an absurdly tall answer. With a very large font the buttons may still grow, but only up to the limit of 40 characters.

The title and the description now need the same wrapping, justification and alignment, so one helper, `wrap_choice_text`, sets them for both labels. `WRAP_WORD_CHAR` also lets a single overlong word break instead of raising the minimum width. The cost is height: a title that used to stay on one line can now take two, and its button becomes taller. That seems right for a column whose width is meant to be steady.

A test should build the page with chosen translations and read the title labels. It should pin down that "Try & test" and "a < b" appear as written, that "Try &amp; test" appears as "Try & test", and that a title with valid inline markup keeps it. For the layout, it should compare the column's natural width for short and very long texts and expect 560 px for both with an ordinary font. The click handlers play no part in this and need no new cases.

@@ -1,8 +1,12 @@
 // The live-session page: try the system, or start the installer.
+#include <string>
+
+#include <glibmm/markup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stack.h>
+#include <pango/pango.h>
 
 #include "core/translation.hpp"
 #include "pages/closing/closing_step.hpp"
@@ -13,7 +17,37 @@
 
 namespace {
 
-// Icon, bold title and wrapped description: the child of a choice button.
+// The greatest natural width of a choice's label, in average characters. It only has to stay
+// under the space beside the icon: the 560 px column less the 48 px icon, the 8 px gap and the
+// button's own padding. The label is still given all of that space and wraps there.
+constexpr int CHOICE_TEXT_CHARS = 40;
+
+// The bold markup for a title. A translation that is valid Pango markup is used as it stands;
+// any other, such as one with a bare ampersand or angle bracket, is escaped and so shown as
+// written. Handed to the label unescaped, it would leave the title empty.
+Glib::ustring bold_title(const std::string& text) {
+    const Glib::ustring markup = "<b>" + text + "</b>";
+    if (pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) {
+        return markup;
+    }
+    return "<b>" + Glib::Markup::escape_text(text) + "</b>";
+}
+
+// Wraps a choice's label inside its button, with the lines at the left edge.
+void wrap_choice_text(Gtk::Label& label) {
+    label.set_line_wrap(true);
+    // Breaks inside a word too, so one long word cannot widen the button.
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    // Without this, even a wrapping label asks for its whole text on one line, and the button
+    // grows with the translation.
+    label.set_max_width_chars(CHOICE_TEXT_CHARS);
+    label.set_justify(Gtk::JUSTIFY_LEFT);
+    // Justification only aligns the lines with each other; xalign is what moves the text to the
+    // left edge of its space.
+    label.set_xalign(0.0);
+}
+
+// Icon, bold title and description, both wrapped: the child of a choice button.
 Gtk::Box* choice_layout(const char* icon_name, const char* title_key, const char* desc_key) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     row->set_margin_top(8);
@@ -30,20 +64,11 @@
     // wrap.
     row->pack_start(*text, true, true, 0);
     auto* title = Gtk::make_managed<Gtk::Label>();
-    // The title is parsed as Pango markup, so a literal ampersand or angle bracket in a
-    // translation must arrive here escaped.
-    title->set_markup("<b>" + str_tr(title_key) + "</b>");
-    title->set_justify(Gtk::JUSTIFY_LEFT);
-    // Justification only aligns the lines with each other; xalign is what moves the text to the
-    // left edge of its space.
-    title->set_xalign(0.0);
-    title->set_line_wrap(false);
+    title->set_markup(bold_title(str_tr(title_key)));
+    wrap_choice_text(*title);
     text->pack_start(*title, false, false, 0);
     auto* desc = Gtk::make_managed<Gtk::Label>(str_tr(desc_key));
-    desc->set_line_wrap(true);
-    desc->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    desc->set_justify(Gtk::JUSTIFY_LEFT);
-    desc->set_xalign(0.0);
+    wrap_choice_text(*desc);
     text->pack_start(*desc, false, false, 0);
     return row;
 }
@@ -76,6 +101,8 @@
     auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     col->set_halign(Gtk::ALIGN_CENTER);
     col->set_valign(Gtk::ALIGN_CENTER);
+    // Only a least width. It is also the width the column gets, as long as the labels in the
+    // buttons ask for less; CHOICE_TEXT_CHARS sees to that.
     col->set_size_request(560, -1);
 
     auto* test_btn = Gtk::make_managed<Gtk::Button>();
